When a listed path is refused, the reason names the kind of fault but not where it is. "路径含有控制字符" does not say which character is meant, and "路径通向程序文件夹之外" does not say which folder on the way leads out. Whoever maintains the list or the installation has to search for it. For a control character, a ":", an empty, "." or ".." part, and a path that leads outside the program folder, the reason should also give the position. The present wording should stay in front, and the same paths must be accepted and refused as today.

CheckEntryPathForm and CheckEntryPath report a refusal as a fixed sentence. Each sentence names a rule, and none of them says which character or which part of the path broke it. For a control character or a bad part, the code is at the place at the moment it refuses, because it is looking at one QChar or one part. It then returns a literal and drops that knowledge.

This is worst for control characters. Messages show a path through PrintablePath, which turns a control character into "?", so the reader sees a question mark and cannot tell which code it stands for. The path `ab`, U+0007, `c.ocx` gives "路径含有控制字符" under the present lines. With the change it gives "路径含有控制字符（第 3 个字符，U+0007）", assuming DescribeCharacterAt formats U+0007 in the U+XXXX form that its declaration promises. That function already exists for messages about characters, and its header is already included, so I use it instead of formatting the code myself.

I keep every present sentence whole and put the position behind it in brackets. Rewording the sentences would gain nothing, and anything that looks for the present wording at the start of a reason still finds it. The callers in the update code and the fuzz tools test whether the text is empty, and that answer does not change, because each condition keeps its meaning. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

The position could instead be shown by quoting the offending piece of the path. For a folder name I decide against that. Where messages quote a path, they wrap it in IsolatedText, probably so that unusual text cannot disturb the sentence around it, and a raw folder name inside the reason would bypass that. A number carries no such risk. The one piece I do quote is a part that is exactly "." or "..", which is harmless and makes the sentence definite.

Characters are counted from 1, as a person counts them. An index into a QString counts UTF-16 units, so a character outside the basic plane in front of the fault would shift the number by one. CharacterNumber therefore converts the text before the index with toUcs4 and adds 1 to its size. For a path that starts with one such character followed by ":", the index of the colon is 2 and the reported number is 2, whereas index plus one would say 3. The text before the index cannot end inside a valid pair, because the character at the index is a control character or a colon.

The colon check changes from contains to indexOf, with a test for a result of at least 0, which holds for the same paths. `C:\x.ocx` gives "路径含有“:”" today and "路径含有“:”（第 2 个字符）" afterwards. If a path holds several colons, the first one is reported. The same is true of control characters, since the loop returns at the first one it meets. The check for a leading separator needs no position, because its place is always the start of the path.

For the parts, the range loop becomes an indexed loop so that the number is at hand, and the condition in it is untouched. `sub\..\a.ocx` splits into three parts and gets "（第 2 部分是“..”）" behind the present sentence. `a//b` gets "（第 2 部分为空）", because quoting an empty part would only print a pair of quotation marks with nothing between them.

The check on the disk needs more care. The walk in CheckEntryPath goes from the file upwards and stops at the first thing that exists or is a link, so its level is not necessarily the part at fault. Suppose `sub` is a link to a folder elsewhere and that folder already holds `comp.ocx`. The walk then stops at the file, which is part 2, although the link is part 1. Reporting level would send the reader to the wrong place.

OutsideDetail therefore goes through the parts from the top and reports the first one whose canonical path is not inside the root. In the example the reason becomes "路径通向程序文件夹之外（从第 1 部分起）". A part without a canonical path, such as a link whose target is missing, gets "（第 1 部分无法解析）" instead, because nothing is known about where it leads. That also tells the two cases apart, which share one sentence today.

This second pass runs only after the refusal has been decided, so it cannot alter the decision, and an accepted path costs no extra disk access. A path that leaves the folder through one link and comes back through another is judged exactly as before, by where the walk's probe resolves. If the disk changes between the walk and the second pass, the detail may be missing or may describe the newer state, but the refusal stands.

A test should pin down the number for a control character, the first of two colons, a colon behind a surrogate pair, an empty part and a ".." part. On disk it should cover a linked folder with the file present in its target, where part 1 must be named and not part 2, and a dangling link. Each case should also confirm that the reason still begins with today's sentence. The comment at the top of the source describes what the reasons contain, so it gains a sentence about the numbers in brackets.

@@ -2,7 +2,9 @@
  * Turns the bytes of the version list into entries and decides whether a listed path may be
  * written under the program folder. ParseVersionList judges no path, so its callers pass each one
  * to CheckEntryPath. That runs the checks on the text first and looks at the disk only when they
- * pass. Both give the reason for a refusal as text, and an empty text means accepted.
+ * pass. Both give the reason for a refusal as text, and an empty text means accepted. A reason
+ * that concerns one character or one part inside the path ends with its number in brackets,
+ * counted from 1.
  */
 #include "update/version_list.h"
 
@@ -57,20 +59,53 @@
     return canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
+// The number, from 1, of the character at `index`. A surrogate pair before it counts as one
+// character, so the number is the one a reader of the path counts.
+qsizetype CharacterNumber(const QString& path, qsizetype index) {
+    return path.left(index).toUcs4().size() + 1;
+}
+
+// The end of the reason for an empty, "." or ".." part: "（第 2 部分为空）" for "a//b".
+QString PartDetail(qsizetype number, const QString& part) {
+    if (part.isEmpty()) return QStringLiteral("（第 %1 部分为空）").arg(number);
+    return QStringLiteral("（第 %1 部分是“%2”）").arg(QString::number(number), part);
+}
+
+// The end of the reason for a path that leads out of the program folder. It gives the first part
+// that does: when "sub" is a link to elsewhere, "sub/comp.ocx" is outside too, but the link is
+// part 1. Only the number is given, since a folder name may hold any text.
+QString OutsideDetail(const QString& root, const QDir& folder, const QStringList& parts) {
+    for (qsizetype count = 1; count <= parts.size(); ++count) {
+        const QFileInfo info(folder.filePath(parts.mid(0, count).join(QLatin1Char('/'))));
+        const QString resolved = info.canonicalFilePath();
+        if (resolved.isEmpty()) return QStringLiteral("（第 %1 部分无法解析）").arg(count);
+        if (!Inside(root, resolved)) return QStringLiteral("（从第 %1 部分起）").arg(count);
+    }
+    // Reached only when the disk changed after the refusal.
+    return {};
+}
+
 }  // namespace
 
 QString CheckEntryPathForm(const QString& path) {
     if (path.isEmpty()) return QStringLiteral("路径为空");
-    for (const QChar c : path)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return QStringLiteral("路径含有控制字符");
-    if (path.contains(QLatin1Char(':'))) return QStringLiteral("路径含有“:”");
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        // PrintablePath shows the character as "?", so the reason gives its code.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return QStringLiteral("路径含有控制字符（第 %1 个字符，%2）")
+                .arg(QString::number(CharacterNumber(path, i)), DescribeCharacterAt(path, i));
+    }
+    if (const qsizetype colon = path.indexOf(QLatin1Char(':')); colon >= 0)
+        return QStringLiteral("路径含有“:”（第 %1 个字符）").arg(CharacterNumber(path, colon));
     if (path.startsWith(QLatin1Char('\\')) || path.startsWith(QLatin1Char('/'))) return QStringLiteral("不是相对路径");
     const QStringList parts = EntryRelativePath(path).split(QLatin1Char('/'));
-    for (const QString& part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
         // split() keeps empty parts, so "a//b" and a trailing separator as in "a/" are refused
         // here.
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return QStringLiteral("路径含有空、“.”或“..”的部分");
+            return QStringLiteral("路径含有空、“.”或“..”的部分") + PartDetail(i + 1, part);
     }
     if (parts.first().compare(kUpdateStagingFolder, Qt::CaseInsensitive) == 0)
         return QStringLiteral("路径是更新的暂存文件夹");
@@ -95,7 +130,9 @@
         if (info.isSymLink() || info.exists()) {
             const QString resolved = info.canonicalFilePath();
             // A link whose target is missing leads nowhere known: refused.
-            if (resolved.isEmpty() || !Inside(root, resolved)) return QStringLiteral("路径通向程序文件夹之外");
+            // `level` may lie below the link that leads out, so OutsideDetail looks from the top.
+            if (resolved.isEmpty() || !Inside(root, resolved))
+                return QStringLiteral("路径通向程序文件夹之外") + OutsideDetail(root, QDir(programFolder), parts);
             break;
         }
         probe = info.path();
